When a write through a `Change` fails, the clean-up of its temporary file goes wrong in some cases. A writer whose turn was lost can remove the temporary file that the next writer has since made under the same name, so that writer's change fails too. If it finds that file while creating its own, it reports "file exists" instead of `TurnLost`. When the new content throws while being read, the temporary file stays, and a second attempt on the same `Change` fails and leaves it behind for good. A failed attempt should clean up its own file at once and leave another writer's alone.

The temporary file of a given file has one fixed name, which comes from `turn_.temporaryName()`. Every writer of the file therefore uses the same name, and the turn is what keeps them apart. The clean-up relies on that completely: `DropTemporary` removes whatever stands at `tempName_` as long as the name is not empty. That is correct while the turn is held, but the comment in `Put` already describes the case where it is not. The lock may have gone, and another writer may have taken the turn.

Suppose writer A has created its temporary file, which has index 41, and then its lock file is deleted. Writer B takes the turn, clears the temporary name as every new holder does, and creates its own file there, with index 57. A reaches `StillHeld(turn_)`, gets false, sets `TurnLost` and calls `DropTemporary`. Under the present lines that removes file 57, because only the name is considered. B's replace then probably fails with "No such file or directory", although B did everything right. Under the new lines A compares 57 with its own 41, sees a different file and leaves it alone.

The obvious shortcut is to skip the removal whenever the turn is lost. I reject it because a lost lock does not mean that another writer has arrived. If someone only cleaned up dot files, A's file 41 is still at the name, and skipping would leave it there until some later writer comes along. The header says that nothing is left beside the file when the change ends, so the question has to be which file is there, not only whether the turn is held.

The identity check can rest on what the platform layer already offers. `platform::Stat(temp_, ours)` gives the id of the open temporary file, and `OpenToReadAt` gives the id of what stands at the name without following a link. Because `temp_` stays open until after the comparison, the file system cannot give its index to a new file, so equal ids do mean the same file. I ask `StillHeld` first: while the turn is held, nobody else may create that file, and the usual failure needs no further look.

Failed looks need a decision. If `Stat` on our own handle fails, or nothing is found at the name, I keep today's behaviour and attempt the removal. Removing a missing name does no harm, and a failing look is no evidence of another writer. The file is spared when a different one has actually been seen there. A file that belongs to another user may refuse to be opened, but `OpenToReadAt` probably still fills in its kind and id in that case. That is worth checking on both platforms.

The look and the removal are two steps, so a small window remains in which another writer could create its file between them. I accept that. Today the window spans the whole time from the loss of the turn to the clean-up, which includes copying and syncing a large file, and the platform layer offers no way to remove a name only if it leads to a given file.

The second problem is on the way in. If B's file already exists when A calls `CreatePrivate`, the creation fails with `file_exists`, and the present code returns that error unchanged. The header promises `TurnLost` for a lost lock, and "File exists" tells the user nothing useful. In the new code, `file_exists` together with a turn that is no longer held becomes `TurnLost`. With the turn still held, the system's error stays as it is, because then something really did appear at the name under us.

I considered calling `StillHeld` before every creation instead. That would add work to each successful write, and it could also hide a more specific error that a later step would report. Asking only after the creation has failed answers the question where it arises.

The present code also registers the temporary name before it tries to create the file. If a termination signal arrives between those two steps while B's file is at the name, the handler removes a file that A never made. I register after a successful creation and hold termination signals across both steps. `DropTemporary` already holds them in the same way around the removal and its `tempRegistered_.Drop()`, so a signal finds either no file of ours or one that is registered.

The third problem is an exception. `ReplaceWith` takes its bytes from a `Source`, whose `ReadAt` throws `std::system_error` when a read fails. The present `Put` lets that pass straight through `error = write()`, so `tempName_` stays set and the file stays on disk. If the caller then tries `Replace("x")` on the same `Change`, `CreatePrivate` meets our own leftover and fails with `file_exists`, and the error branch clears `tempName_`. After that even the destructor has no name to remove. With the new lines the exception drops the temporary file and is rethrown unchanged, so the second attempt starts with a free name.

A catch around `write()` is enough, since the later steps in `Put` report errors through `std::error_code` and already reach the common error branch. A scope guard over the whole function would also run the clean-up after success, for no gain. A second attempt needs one more thing: `written_` and `flushing_` describe the current temporary file but are not reset in `CreateTemporary`. If the first attempt left `written_` at 300000, the next empty file would start from 300000, and early writeback would probably be asked for at wrong offsets. The content would still be correct, but I set both counters to zero there.

Tests should cover four cases. With the lock removed and a foreign file placed at the temporary name during the write, the change gives `TurnLost` and the foreign file survives. With the lock removed and nothing else changed, it gives `TurnLost` and our temporary file is gone. With the foreign file there before the write starts, the error is `TurnLost` and not `file_exists`. With a `Source` that throws partway, the exception arrives, no temporary file is left, and a following `Replace` on the same `Change` succeeds.

@@ -136,6 +136,7 @@
   std::error_code CopyUpTo(std::uint64_t& offset, std::uint64_t to);
   std::error_code WriteAll(std::string_view bytes);
   void Written(std::uint64_t bytes);
+  bool AnothersTemporary() const;
   void DropTemporary();
 
   std::string path_;              // as the caller gave it
@@ -310,7 +311,9 @@
 }
 
 // Writes the new version with `write` into a temporary file and puts it in
-// the file's place.
+// the file's place. What `write` throws (new content that cannot be read)
+// passes through, once the temporary file is gone: the change may be tried
+// again.
 std::error_code Change::Impl::Put(bool keepsOldBytes,
                                   const std::function<std::error_code()>& write) {
   if (error_) return error_;  // encodingError_ is looked at below
@@ -318,7 +321,12 @@
   std::error_code error = CreateTemporary();
   if (!error) {
     const platform::FileSizeSignalHeld held;
-    error = write();
+    try {
+      error = write();
+    } catch (...) {
+      DropTemporary();
+      throw;
+    }
   }
   if (!error) error = platform::Sync(temp_);
   if (!error) {
@@ -327,7 +335,8 @@
   }
   // The turn must still be this writer's: if its lock went (a clean-up of
   // dot files), another writer may have taken the turn and read the old
-  // version, and this one must not put its own over that writer's.
+  // version, and this one must not put its own over that writer's (nor take
+  // away that writer's temporary file: see DropTemporary).
   if (!error && !platform::StillHeld(turn_)) error = make_error_code(Errc::TurnLost);
   // The version read is closed first: Windows replaces no file that is open,
   // ours included.
@@ -390,14 +399,23 @@
 }
 
 // The file's temporary file, created new under the turn (whoever took the
-// turn cleared its name first), and registered so a signal removes it.
+// turn cleared its name first), and registered so a signal removes it. The
+// file and its note in the registry come into being together, so a signal
+// does not remove a file that was found at the name and not made here.
 std::error_code Change::Impl::CreateTemporary() {
+  const platform::TerminationHeld held;
+  written_ = flushing_ = 0;  // an earlier attempt counted its own file's bytes
   tempName_ = turn_.temporaryName();
-  tempRegistered_ = Registered(folder_.handle().native(), tempName_, Leftover::Temporary);
   const std::error_code error = platform::CreatePrivate(folder_, tempName_, temp_);
-  if (error) {
-    tempRegistered_.Drop();
-    tempName_.clear();
+  if (!error) {
+    tempRegistered_ = Registered(folder_.handle().native(), tempName_, Leftover::Temporary);
+    return {};
+  }
+  tempName_.clear();  // nothing of ours stands there
+  // The name was clear when the turn was taken. If the turn has gone since,
+  // the file there is most likely the next writer's: say what happened.
+  if (error == std::errc::file_exists && !platform::StillHeld(turn_)) {
+    return make_error_code(Errc::TurnLost);
   }
   return error;
 }
@@ -456,9 +474,25 @@
   flushing_ = written_;  // a refusal only means the sync does it all
 }
 
+// True when the file at the temporary file's name is seen to be another
+// writer's: one that took the turn after this writer lost it cleared the
+// name and made its own file there. A look that fails shows no such thing.
+bool Change::Impl::AnothersTemporary() const {
+  if (platform::StillHeld(turn_)) return false;  // only the holder makes one
+  platform::Info ours;
+  if (platform::Stat(temp_, ours)) return false;
+  // Ours is still open, so no other file can have been given its id.
+  platform::Handle found;
+  platform::Info there;
+  platform::OpenToReadAt(folder_, tempName_, found, there);  // only `there` matters
+  return there.kind != platform::Kind::Missing && !(there.id == ours.id);
+}
+
+// Removes this writer's temporary file, if there is one, and leaves another
+// writer's at the same name alone.
 void Change::Impl::DropTemporary() {
   const platform::TerminationHeld held;
-  if (!tempName_.empty()) platform::Remove(folder_, tempName_);
+  if (!tempName_.empty() && !AnothersTemporary()) platform::Remove(folder_, tempName_);
   tempName_.clear();
   tempRegistered_.Drop();
   temp_.Close();
